The locator UV code in xAnimLocatorUVInfo and FileEval::InitPose repeats the same knowledge in several places. Eval, Blend, Output and InitPose each work out for themselves which UV slots still fit in the pose arrays, because the shared slot count ignores that limit. Eval and Blend also each spell out how a slot's translation, optional scale and optional rotation are copied, and Blend's choice of side is spread over three branches. Please state the limit and the copy once each and make Blend's decision easier to follow. Results must stay exactly as they are, including for null scale and rotation arrays.

UVSlots answers how many locator UV slots are in use, but its answer is not yet safe to use as a loop bound. A slot lives at entry jointCount + k of the pose arrays, and those hold xAnimWorkBlock::kSlots entries, which is 256. UVSlots looks only at uvMap[0], so its callers have to remember the second limit themselves.

They do remember it, but in different forms. Eval tests jointCount + k before it writes the kUnset mark, and tests the entry again before it stores a locator. Blend and Output skip an entry that is too high with continue. InitPose clamps the end of the range it hands to IdentityPose. These are all the same rule, and a new loop over the slots that forgets it would run past the end of the arrays.

I want the rule to live in UVSlots. It takes the stored count, read as kSlots when it is kSlots or more, and clamps the remaining room, xAnimWorkBlock::kSlots - jointCount, between 0 and that count. The slots are consecutive, so the ones that do not fit are always the last ones, and a smaller count describes exactly the slots that the separate tests let through. That is why a plain count is enough and no per-slot predicate is needed. A predicate would remove the repeated expression, but each loop would still have to call it.

Take jointCount 255 with two slots stored. At present UVSlots answers 2, slot 0 lands on entry 255 and is handled, and slot 1 lands on entry 256 and is skipped by each separate test. With the new count the room is 1, so UVSlots answers 1 and the loops stop after slot 0. With jointCount 60 the room is 196 and the answer is 2, as it is today.

A jointCount above 256 needs a little care, because the field is a u16 and the room then becomes negative. For 300 the difference is -44, which Clamp turns into 0, so the loops do not run. InitPose currently passes the range from 300 to 256 in that case, which is empty; it will pass 300 to 300, which is empty as well. For jointCount 255 the end of the range is 256 both ways.

In Eval, the lookup already rejects a slot that is not below slots, and this test comes before uvList[slot] is read. Once slots includes the room in the arrays, the same comparison also rejects a slot whose entry would be too high, so the second test has nothing left to catch. An id without a slot maps to 255, which is never below the count, so it is still skipped.

The second repetition is the copy of one entry. Eval writes the translation always, and the scale and rotation only if the output arrays exist. Blend does the same, but also checks that the source arrays exist, after choosing three source pointers. One helper that copies an entry from one set of arrays to another covers both. Eval's sources are local arrays and never null, so the extra source check changes nothing there. For Blend the null checks are the ones it has now, and they matter because the tests call Blend with null scale and rotation arrays on both sides and in the output. I pass separate pointers rather than a struct, since that matches the signatures of Eval and Blend.

Blend itself declares takeA without a value and fills it in two of three branches, while the middle branch interpolates and leaves with continue. There are really only two outcomes: a continuous slot that both sides have set is interpolated, and anything else is copied whole from one side. I handle the interpolation first and then compute takeA in one expression. A stepped slot with z of 2 and 1 and a factor of 0.6 still compares 0.8 with 0.6 and takes A. A continuous slot with A at kUnset and B set gives takeA false and copies B. If both are unset, B is copied and its mark survives, as before.

The output may be the arrays of side A, so the order of reads and writes matters. Both marks and the ranking are read before anything is written for a slot, and copying an entry onto itself is harmless. The comparison for stepped slots keeps its strict greater-than, so a tie still goes to B. The interpolation lines keep their own null checks, because they need both sources as well as the output.

Tests should pin the boundary more than the ordinary case. With jointCount 255 and two slots, Eval, Blend and Output should handle entry 255 and leave slot 1 alone, and with jointCount 256 they should touch nothing. For Blend I would check a stepped slot on either side of the ranking and at a tie, a continuous slot with both, one or neither side set, and one call whose output arrays are those of side A. These expectations hold for the present code too, so the same tests can confirm that the results do not move.

@@ -286,8 +286,22 @@
 
 namespace {
 
-// A stored count of kSlots or more is read as 2.
-int UVSlots(const xAnimLocatorUVInfo& info) { return info.uvMap[0] < xAnimLocatorUVInfo::kSlots ? info.uvMap[0] : 2; }
+// The slots in use whose entries, from jointCount on, lie inside the pose arrays. A stored count of
+// kSlots or more is read as kSlots. With two slots stored, a jointCount of 255 leaves one, and a
+// jointCount of 256 or more leaves none.
+int UVSlots(const xAnimLocatorUVInfo& info) {
+  const int used = info.uvMap[0] < xAnimLocatorUVInfo::kSlots ? info.uvMap[0] : xAnimLocatorUVInfo::kSlots;
+  return Clamp(xAnimWorkBlock::kSlots - info.jointCount, 0, used);
+}
+
+// Copies one entry of a pose into entry "to" of another. Scale and rotation are each skipped when
+// their array is null on either side.
+void CopyEntry(const xVec3* tran, const xVec3* scale, const xQuat* quat, int from, xVec3* tranO, xVec3* scaleO,
+               xQuat* quatO, int to) {
+  tranO[to] = tran[from];
+  if (scaleO && scale) scaleO[to] = scale[from];
+  if (quatO && quat) quatO[to] = quat[from];
+}
 
 }  // namespace
 
@@ -297,7 +311,7 @@
   // kUnset in z marks a slot no locator has written, and Blend reads that mark. It is set before
   // the early return below, so a clip without locators leaves its slots marked too.
   for (int k = 0; k < slots; ++k)
-    if (jointCount + k < xAnimWorkBlock::kSlots) tran[jointCount + k].z = kUnset;
+    tran[jointCount + k].z = kUnset;
   constexpr int kMaxLocators = 16;
   if (!raw || raw->locatorCount == 0 || raw->locatorCount > kMaxLocators) return;
   const float* anData;
@@ -321,11 +335,7 @@
       if (id < 1 || id > 7) continue;
       const int slot = uvMap[id];
       if (slot >= slots || uvList[slot].frameAnim != stepped) continue;
-      const int at = jointCount + slot;
-      if (at >= xAnimWorkBlock::kSlots) continue;
-      tran[at] = lt[i];
-      if (scale) scale[at] = ls[i];
-      if (quat) quat[at] = lq[i];
+      CopyEntry(lt, ls, lq, i, tran, scale, quat, jointCount + slot);
     }
   }
 }
@@ -338,31 +348,25 @@
   const int slots = UVSlots(*this);
   for (int k = 0; k < slots; ++k) {
     const int at = jointCount + k;
-    if (at >= xAnimWorkBlock::kSlots) continue;
+    const bool stepped = uvList[k].frameAnim != 0;
     const bool setA = tranA[at].z != kUnset;
     const bool setB = tranB[at].z != kUnset;
-    bool takeA;
-    // A stepped slot is never interpolated; the side with the larger weighted z is taken whole.
-    // With z of 2 and 1 and a factor of 0.6, A scores 0.8 and B 0.6, so A stays.
-    if (uvList[k].frameAnim) {
-      // Stepped: z ranks the two sides.
-      takeA = tranA[at].z * (1.0f - factor) > tranB[at].z * factor;
-    } else if (setA && setB) {
+    if (!stepped && setA && setB) {
       tranO[at] = xVec3::Lerp(tranA[at], tranB[at], factor);
       if (scaleO && scaleA && scaleB) scaleO[at] = xVec3::Lerp(scaleA[at], scaleB[at], factor);
       if (quatO && quatA && quatB) xQuatSlerp(&quatO[at], &quatA[at], &quatB[at], factor);
       continue;
+    }
+    // A stepped slot is never interpolated; the side with the larger weighted z is taken whole.
+    // With z of 2 and 1 and a factor of 0.6, A scores 0.8 and B 0.6, so A stays. A continuous slot
+    // takes the side that is set. With neither set B is copied, and its mark keeps the slot unset
+    // for a later blend.
+    const bool takeA = stepped ? tranA[at].z * (1.0f - factor) > tranB[at].z * factor : setA;
+    if (takeA) {
+      CopyEntry(tranA, scaleA, quatA, at, tranO, scaleO, quatO, at);
     } else {
-      // With one side set, that side is taken. With neither set B is copied, and its mark keeps
-      // the slot unset for a later blend.
-      takeA = setA;
-    }
-    const xVec3* t = takeA ? tranA : tranB;
-    const xVec3* s = takeA ? scaleA : scaleB;
-    const xQuat* q = takeA ? quatA : quatB;
-    tranO[at] = t[at];
-    if (scaleO && s) scaleO[at] = s[at];
-    if (quatO && q) quatO[at] = q[at];
+      CopyEntry(tranB, scaleB, quatB, at, tranO, scaleO, quatO, at);
+    }
   }
 }
 
@@ -370,7 +374,6 @@
   const int slots = UVSlots(*this);
   for (int k = 0; k < slots; ++k) {
     const int at = jointCount + k;
-    if (at >= xAnimWorkBlock::kSlots) continue;
     // Only x and y are given out; z has served as mark and rank.
     uvList[k].translate[0] = tran[at].x;
     uvList[k].translate[1] = tran[at].y;
@@ -517,8 +520,10 @@
     IdentityPose(p.tran, p.scale, p.quat, 0, file_->BoneCount);
     // The UV slots start at jointCount, which may lie beyond the file's bones, so they are reset
     // separately.
-    if (UV()) IdentityPose(p.tran, p.scale, p.quat, vis_->locUVInfo.jointCount,
-                           Clamp(vis_->locUVInfo.jointCount + UVSlots(vis_->locUVInfo), 0, xAnimWorkBlock::kSlots));
+    if (UV()) {
+      const int first = vis_->locUVInfo.jointCount;
+      IdentityPose(p.tran, p.scale, p.quat, first, first + UVSlots(vis_->locUVInfo));
+    }
     if (p.morphs) std::memset(p.morphs, 0, file_->MorphCount * sizeof(float));
   }
 
